The cash and gem counters in the top panel keep the same text colour whatever happens to the amounts. A fine or a won prize only swaps some digits, so the player can easily miss it. When cash or gems change while the panel is on screen, the counter should briefly show by its colour whether the amount went up or down, then return to its normal look. Changes made while the panel is hidden should not be signalled when it opens. The year counter stays as it is.

`BuildTopPanel` creates the three counters through `Counter`, passes `kText` to each one and stores the returned labels in `gp.textMoney`, `gp.textGems` and `gp.textYear`. Nothing in this construction reacts to a change of amount. `GamePlay` redraws the counters every frame and has no change events, so a new amount reaches the player only as different digits in the same colour. The year at least has its bar and star marker, while cash and gems have no such cue.

I want the cue to carry the direction of the change, because that is what the player needs to know. The most direct trigger is a small component on the label that compares the label's string from frame to frame, but that is the wrong source. `DrawMoney` adds a suffix that depends on the language for amounts above a million, so switching the language would look like a change of cash. A string also does not say which way the amount moved without being parsed. I therefore compare the public `money` and `gems` fields of `GamePlay`, which other components already read directly. A pointer to member lets one class, `AmountTint`, serve both counters.

For the duration I use the component's own `Invoke`, which runs on game time and restores the colour after 0.9 seconds. When a second change arrives during that time, the pending call is cancelled and a new one is scheduled, so the colour always reflects the latest change and lasts its full time. Because `Invoke` does not run at time scale 0, a tint that is showing when the game pauses stays until time moves again. I accept that, since the player then still sees the cue afterwards.

The panel being hidden and shown again needs care. Starting or loading a game probably sets the amounts while the panel is hidden, and a coloured flash on opening would then mean nothing. `OnEnable` therefore clears the remembered amount, and the first `Update` after that only records the current one. `OnDisable` cancels the pending call and restores the resting colour. This is necessary because delayed calls end with the object's destruction and not with its deactivation, so a panel reopened quickly could otherwise still show an old tint.

Take cash that falls from 5000 to 3800 while the panel is visible. At present the label is `kText` before and after, and only the digits differ. With the component, the next `Update` sees 3800 below 5000, sets the colour of `kError`, and 0.9 seconds later the label is `kText` again. If gems go from 3 to 4, the gem label turns light green for the same time. If both changes happen while the panel is hidden, neither label changes colour when it opens. Several changes between two updates count as one net change, and if they cancel out there is no tint. The amounts are only compared and never subtracted, so extreme values cannot overflow.

The palette's `kGreen` and `kRed` are rather dark for text on the `kCard` chips. For a loss I take the lighter red that `kError` already defines, and for a gain I add a light green local to this file. The tint sets the label's base colour, so any part of the text that carries its own colour markup probably keeps it. It is also worth checking that `GamePlay` does not set the colour of these two labels itself, because the two would then overwrite each other.

A test should show the panel, let one frame pass, raise and lower `money` and `gems`, and check the label's colour right after the change and again after 0.9 seconds. It should also cover a second change during the tint, a change made while the panel is hidden, and hiding the panel during a tint. The year label should keep `kText` throughout, since it gets no such component.

@@ -1,5 +1,6 @@
 // The top panel: cash, gems and the game year over the year bar, whose star marker glides along
-// with every step and spins once.
+// with every step and spins once. A change of cash or gems tints its counter for a moment: green
+// for a gain, red for a loss.
 
 #include "core/GamePlay.h"
 #include "engine/GameObject.h"
@@ -8,11 +9,54 @@
 #include "scene/SceneObjects.h"
 #include "scene/UiKit.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace scene {
 
 using namespace ui;
 
 namespace {
+
+// Lighter than the palette's button colours, to read as text on a chip.
+constexpr engine::Color kGain = engine::Color::FromRgba8(0x7F, 0xE0, 0xA0);
+constexpr engine::Color kLoss = kError.color;
+constexpr float kTintSeconds = 0.9f;
+
+// Sits on a counter's label and tints it for a moment when the amount behind it changes. It
+// compares the number, not the text, which also changes with the language.
+class AmountTint : public engine::Component {
+public:
+    using Amount = std::int32_t kariera::GamePlay::*;
+
+    AmountTint(engine::Text& label, kariera::GamePlay& gamePlay, Amount amount)
+        : label_(label), gamePlay_(&gamePlay), amount_(amount), rest_(label.color()) {}
+
+protected:
+    // Changes made while the panel was hidden do not count: the first update only takes the amount.
+    void OnEnable() override { seen_.reset(); }
+    void Update() override {
+        if (!gamePlay_) return;
+        const std::int32_t now = (*gamePlay_).*amount_;
+        if (seen_ && now != *seen_) {
+            label_.SetColor(now > *seen_ ? kGain : kLoss);
+            CancelInvoke();
+            Invoke([this] { label_.SetColor(rest_); }, kTintSeconds);
+        }
+        seen_ = now;
+    }
+    void OnDisable() override {
+        CancelInvoke();
+        label_.SetColor(rest_);
+    }
+
+private:
+    engine::Text& label_;  // on the same object
+    engine::Ref<kariera::GamePlay> gamePlay_;
+    Amount amount_;
+    engine::Color rest_;
+    std::optional<std::int32_t> seen_;
+};
 
 // A rounded chip with an icon on the left and a counter label; returns the label.
 engine::Text* Counter(engine::GameObject& panel, std::string name, float x, float width, const char* icon,
@@ -37,6 +81,8 @@
     gp.textMoney = Counter(*panel, "Money", 16, 240, "sprites/ui/coin.svg", kText);
     gp.textGems = Counter(*panel, "Gems", 266, 104, "sprites/ui/gem.svg", kText);
     gp.textYear = Counter(*panel, "Year", 380, 144, "sprites/ui/calendar.svg", kText);
+    gp.textMoney->gameObject().AddComponent<AmountTint>(*gp.textMoney, gp, &kariera::GamePlay::money);
+    gp.textGems->gameObject().AddComponent<AmountTint>(*gp.textGems, gp, &kariera::GamePlay::gems);
 
     // The bar: its pivot on the left edge, where the marker's glide starts.
     Panel(*panel, "YearTrack", {{0, 1}, {468, 18}, {36, -88}}, kCardLight, 9);
